The workbook tests spell out the full markup of a body cell five times, and that of a header cell twice in the byte-for-byte comparison. This buries the cell texts that each expectation is about, and a style or `sdnum` change would need the same correction in several literals. State the markup of each kind of cell once, with the tests still checking exactly the same bytes.

The `expected` value compared with `doc` is `kHead` followed by one long run of adjacent string literals. Both header cells repeat the bold style and a `width=` attribute, and all four body cells repeat `text-align: left;` and `sdnum="1040;0;@"`. The check on row 3999 of the streamed file writes the body cell out a fifth time. One of the body cells is also split between two literals in the middle of its tag, so it takes effort to see that the last row is just an empty cell followed by one holding the byte 0x80.

The cause is that the test has no name for a cell as the file holds it. I want two small functions in the anonymous namespace, next to `kHead` and `kColumns`: `headerCell`, which takes a width and a text, and `bodyCell`, which takes only a text. `expected` can then read as three table rows, each showing its cell texts between `<tr>` and `</tr>`. Constants for the opening tags would also remove the repetition, but the header tag contains the width, so it would have to be cut in two, and every use would still have to add `</td>`.

The functions must stay on the expecting side of the test. If they trimmed, escaped or encoded their text, they would repeat the work that `Workbook::document` is being tested for, and the same mistake could sit on both sides. They therefore take bytes exactly as the file should hold them, and the tests keep passing `&amp;`, `&lt;`, `\xe0` and `\x80` written out by hand. I also don't want to build the header cells by looping over `kColumns`, because its headers are `QString` values that would need encoding first. The widths 90 and 180 stay visible in the expectation.

Two examples show that the bytes do not move. Today the first header cell is the literal `<td style="text-align: left; font-weight: bold;" width=90>Data</td>`, and `headerCell(90, "Data")` gives the same text, since `QByteArray::number(90)` is `90`. The cell for `QString()` is `<td style="text-align: left;" sdnum="1040;0;@"></td>` today, and `bodyCell(QByteArray())` gives that too, with nothing between the tags. The byte 0x80 passes through untouched because the functions only concatenate `QByteArray` values.

No new test case is needed, because the existing assertions already pin this down. `QCOMPARE(doc, expected)` still covers the complete document, so a slip in either function would show up there as a mismatch. The `contains` check on the streamed file still looks for a complete cell, from its opening tag to `</td>`, with the text `3999 \xe8 &lt;x&gt; &amp; \x80`. `Workbook` itself needs no change, and its callers notice nothing.

@@ -23,6 +23,18 @@
 // width.
 const QList<WorkbookColumn> kColumns = {{QStringLiteral("Data"), 90},
                                         {QStringLiteral("Modalità di pagamento"), 180}};
+
+// The two kinds of cell as the file holds them. The text is given as the bytes expected in the
+// file, already trimmed, escaped and in windows-1252: nothing is converted here, so the tests
+// still spell out what the document must do to a text.
+QByteArray headerCell(int width, const QByteArray &text) {
+    return "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + ">" +
+           text + "</td>";
+}
+
+QByteArray bodyCell(const QByteArray &text) {
+    return "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + text + "</td>";
+}
 } // namespace
 
 class TstWorkbook : public QObject {
@@ -38,12 +50,9 @@
                                 {QString(), QStringLiteral("€")}});
         const QByteArray expected =
             kHead +
-            "<tr><td style=\"text-align: left; font-weight: bold;\" width=90>Data</td>"
-            "<td style=\"text-align: left; font-weight: bold;\" width=180>Modalit\xe0 di pagamento</td></tr>"
-            "<tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\">05/03/2024</td>"
-            "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">Contanti &amp; &lt;subito&gt;</td></tr>"
-            "<tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\"></td><td style=\"text-align: left;\" "
-            "sdnum=\"1040;0;@\">\x80</td></tr>"
+            "<tr>" + headerCell(90, "Data") + headerCell(180, "Modalit\xe0 di pagamento") + "</tr>" +
+            "<tr>" + bodyCell("05/03/2024") + bodyCell("Contanti &amp; &lt;subito&gt;") + "</tr>" +
+            "<tr>" + bodyCell(QByteArray()) + bodyCell("\x80") + "</tr>" +
             "</table></body></html>";
         QCOMPARE(doc, expected);
         // The whole document is a single line with no CR or LF anywhere.
@@ -93,8 +102,7 @@
         QVERIFY(file.size() > 1 << 20);
         QCOMPARE(file, Workbook::document(QStringLiteral("Foglio prova"), kColumns, rows));
         // Row 3999 traced through: trimmed, è as 0xE8, € as 0x80, and the < > & escaped.
-        QVERIFY(file.contains(
-            "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">3999 \xe8 &lt;x&gt; &amp; \x80</td>"));
+        QVERIFY(file.contains(bodyCell("3999 \xe8 &lt;x&gt; &amp; \x80")));
     }
 };
 
